The pause menu tests cover only half of the volume limits. Music is pushed past its top and effects past their bottom, but nothing tries to lower music below 0 or raise effects above 10. A one-sided mistake in either volume would therefore go unnoticed. Please cover both limits of both volumes, checking at each tap the level, the displayed number and the volume heard, and that the other volume's level stays put. Quitting to the title should also be checked for keeping a changed effects volume, since today only the music volume is checked there.

The volume test taps seven buttons in one go: music up, effects down, three times music down, twice effects up. It then expects music at level 7 and effects at level 2. Working back from those results, music starts at 10 and effects at 0, so the first two taps are the ones that push past a limit. That covers the top of the music range and the bottom of the effects range. Nothing in this sequence takes music to 0 or effects to 10, so the other two limits are never reached by tapping.

This matters because the two volumes are separate state. PauseLayer keeps bgmLevel and seLevel and changes them through changeBgm and changeSe, and its header describes a menu level as 0 to 10. The limiting is probably written once per volume, so a mistake in one bound of one volume is plausible. The present sequence would still end at 7 and 2 with a missing lower bound for music, because music never goes below 7 there.

I want a test that walks each volume through the whole range one tap at a time. Both volumes start at 10. Eleven taps on the down button should give 9, 8 and so on to 0, and then 0 again for the tap past the end. Eleven taps on the up button should give 1 to 10, and then 10 again. Checking after each tap is better than checking only at the end, because a level that slips to -1 and later comes back could otherwise be hidden. The first tap up must read 1, which also shows that the extra tap at 0 has not been counted silently.

Each step needs the same four checks that the existing test makes after its taps: both getters and both labels. I put them in one fixture helper, expectLevels, and let the existing test use it too, so the displayed number is always compared with the level that the menu holds. That test loses no check, and I add a call before its taps to confirm that the menu opens at 10 and 0. The helper has no access to the line that called it, so the walking test adds SCOPED_TRACE with the volume's name and the expected level.

The audio volume stays out of the helper. The existing test reads driver.audio() only after both volumes have been tapped, and I have not confirmed that opening the menu sets the audio engine's volumes. The walk therefore checks only the volume that it has just tapped. It starts with a tap from 10 to 9, so that volume has certainly been set by the first check. The expected value is the level as a float divided by 10.0f, which for level 7 is the same float as the 0.7f that the existing test compares with.

Take music at level 0 and one more tap on kBgmDown. The present tests never make that tap, so a menu that moved to -1 would pass them. In the new walk, expectLevels(0, 10) fails at once on getBgmLevel and on the label, and the trace names the music volume and level 0. For effects at 10, one more tap on kSeUp has to leave the level at 10, the label at "10" and effectsVolume at 1.0f.

After both walks I tap each down button once and close the menu. Both volumes have been pushed past 10 by then, so a single tap must bring each to 9, and the settings file must hold 0.9f for both. A surplus step remembered at the top would show up here as a 10. The end function must also have run once.

The road to the title has the same one-sided gap. It taps music down once and checks only that saved.bgmVolume is 0.9f, so a quit that dropped the effects volume would pass. I lower effects by two levels there and expect 0.8f. Using two taps for effects and one for music makes the saved values differ, so swapped fields would fail as well. The extra taps come before the audio mark is taken, so the expected order of the stop and decide sounds is not affected.

@@ -32,6 +32,13 @@
         EXPECT_GE(driver.stepUntil([&] { return menu->touchEnabled && menu->getPauseStep() == PauseLayer::StepMenu; }, kFrames), 0);
     }
     std::string label(int tag) const { return textOf(menu->getChildByTag(tag)); }
+    // Both levels, as the menu holds them and as it shows them.
+    void expectLevels(int bgm, int se) {
+        EXPECT_EQ(menu->getBgmLevel(), bgm);
+        EXPECT_EQ(menu->getSeLevel(), se);
+        EXPECT_EQ(label(PauseLayer::TagBgmLevel), std::to_string(bgm));
+        EXPECT_EQ(label(PauseLayer::TagSeLevel), std::to_string(se));
+    }
     // Waits until a dialog's right-hand button has grown in.
     void waitForDialog(int step) {
         ASSERT_GE(driver.stepUntil([&] { return menu->getPauseStep() == step && menu->touchEnabled; }, kFrames), 0);
@@ -74,11 +81,9 @@
     EXPECT_EQ(endRuns, 0);
     waitForMenu();
 
+    expectLevels(10, 0);
     for (const engine::Vec2& p : {kBgmUp, kSeDown, kBgmDown, kBgmDown, kBgmDown, kSeUp, kSeUp}) tap(p);
-    EXPECT_EQ(menu->getBgmLevel(), 7);
-    EXPECT_EQ(menu->getSeLevel(), 2);
-    EXPECT_EQ(label(PauseLayer::TagBgmLevel), "7");
-    EXPECT_EQ(label(PauseLayer::TagSeLevel), "2");
+    expectLevels(7, 2);
     EXPECT_EQ(driver.audio().musicVolume, 0.7f);
     EXPECT_EQ(driver.audio().effectsVolume, 0.2f);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>(7, "Sound/decide.mp3"));
@@ -93,6 +98,38 @@
     EXPECT_EQ(saved.bgmVolume, 0.7f);
     EXPECT_EQ(saved.seVolume, 0.2f);
     EXPECT_EQ(effectsPlayed().size(), 8u);
+}
+
+// Each volume is walked from 10 down past 0 and up again past 10, one level
+// a tap and heard at once, while the other one keeps its level. Taps past an
+// end are not counted: one tap down from the top is level 9, and is saved.
+TEST_F(PauseMenu, EachVolumeStopsAtBothEnds) {
+    settings().bgmVolume = 1.0f;
+    settings().seVolume = 1.0f;
+    openMenu();
+    expectLevels(10, 10);
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music" : "effects");
+        const auto tapTo = [&](const engine::Vec2& button, int level) {
+            SCOPED_TRACE(level);
+            tap(button);
+            expectLevels(music ? level : 10, music ? 10 : level);
+            const float heard = music ? driver.audio().musicVolume : driver.audio().effectsVolume;
+            EXPECT_EQ(heard, static_cast<float>(level) / 10.0f);
+        };
+        for (int level = 9; level >= -1; --level) tapTo(music ? kBgmDown : kSeDown, std::max(level, 0));
+        for (int level = 1; level <= 11; ++level) tapTo(music ? kBgmUp : kSeUp, std::min(level, 10));
+    }
+
+    tap(kBgmDown);
+    tap(kSeDown);
+    expectLevels(9, 9);
+    tap(kPauseClose);
+    EXPECT_EQ(endRuns, 1);
+    DataSystem saved;
+    ASSERT_TRUE(savedSettings(saved));
+    EXPECT_EQ(saved.bgmVolume, 0.9f);
+    EXPECT_EQ(saved.seVolume, 0.9f);
 }
 
 // The player asks for the title, says no (taps before the buttons have grown
@@ -103,6 +140,8 @@
     engine::AudioEngine::getInstance()->playBackgroundMusic("Sound/bgm_story.mp3", true);
     openMenu();
     tap(kBgmDown);
+    tap(kSeDown);
+    tap(kSeDown);
     tap(kToTitle);
     ASSERT_GE(driver.stepUntil([&] { return menu->getChildByTag(PauseLayer::TagQuitNo) != nullptr; }, kFrames), 0);
     EXPECT_EQ(textOf(menu->getChildByTag(PauseLayer::TagQuitQuestion)), "本当にゲームを終了しますか？");
@@ -126,6 +165,7 @@
     EXPECT_EQ(menu->getPauseStep(), PauseLayer::StepLeaving);
     ASSERT_TRUE(savedSettings(saved));
     EXPECT_EQ(saved.bgmVolume, 0.9f);
+    EXPECT_EQ(saved.seVolume, 0.8f);
     const std::vector<std::string> halt = {"music stop Sound/bgm_story.mp3", "effect stopAll ",
                                            "effect play Sound/select_decide_yes_1.mp3"};
     const std::vector<std::string> after = audioCallsFrom(mark);
